The ClientHello round-trip test says it keeps every field, but it never compares `bound_identity_sig` or `received_bytes`, and the sample hello cannot carry a second proof. Extend the tests to a hello built in code that offers V1_2 beside the older versions. Pin its exact bytes and check that all its fields survive parsing, because peers depend on this layout.

`RoundTripKeepsEveryField` promises more than it checks. It loops over `with_identity` false and true, and compares the versions, the ephemeral key, the identity flag, the identity key and `identity_sig`. `ClientHello` has two more members, `bound_identity_sig` and `received_bytes`, and the test looks at neither. The cause is partly in `sample_client_hello`: it always offers V1_1 and V1_0, and its only option is whether an identity is present. Even a comparison of `bound_identity_sig` would therefore only match empty against empty.

The header describes the missing form: a hello that offers V1_2 beside V1_0 or V1_1 keeps its older proof in `identity_sig` and puts the V1_2 proof in 64 more bytes after it. I want the sample to build exactly that, so I give `sample_client_hello` a second parameter that defaults to false, and existing calls keep their meaning. When it is set together with the identity, V1_2 goes to the front of the version list and `bound_identity_sig` gets `filled(64, 0xC0)`. That pattern runs from C0 to FF and the signature pattern runs from 80 to BF, so swapping the two would show up at once. Without an identity the parameter has no effect, because the layout only describes the second proof as following an identity proof. The comment on the helper has to say so.

A round trip alone is not enough, because `serialize` and `deserialize` could agree on a wrong order and still pass. I therefore also want the bytes spelled out for this form, in the same style as the identity encoding. For `sample_client_hello(true)` the encoding starts 00 02 01 01 01 00 and is 135 bytes long. For `sample_client_hello(true, true)` it should start 00 03 01 02 01 01 01 00 and come to 2 + 6 + 32 + 1 + 32 + 64 + 64 = 201 bytes, with the second proof last and no flag or length in front of it.

For the round trip, I prefer a short array of the three valid forms over a second boolean loop, since a nested loop would run the anonymous form twice. The flag is then compared with `original.has_client_identity`, which the helper sets to true only for the identity forms, so the expected values are the same as before. In the first two forms `bound_identity_sig` must come back empty, and in the third it must come back as the 64 patterned bytes.

`received_bytes` needs different treatment. The header says it is empty for a hello built in code and holds the input after parsing, so comparing it between `original` and `parsed` would be wrong. I keep the encoded bytes in a local variable and expect `parsed.received_bytes` to equal them. None of this needs a change in the library: the header says that `serialize` writes the fields as they are and that the trailing proof is read whenever 64 bytes follow `identity_sig`.

@@ -22,9 +22,10 @@
 }
 
 // Version list V1_1 then V1_0 and a patterned 32-byte ephemeral key; with an identity, also a
-// 32-byte identity key and a 64-byte signature. None of these are real keys, and serialize does
-// not check them.
-ClientHello sample_client_hello(bool with_identity) {
+// 32-byte identity key and a 64-byte signature. With a second proof as well, V1_2 leads the list
+// and bound_identity_sig is set; without an identity that option has no effect. None of these are
+// real keys, and serialize does not check them.
+ClientHello sample_client_hello(bool with_identity, bool with_second_proof = false) {
     ClientHello hello;
     hello.supported_versions = {V1_1, V1_0};
     hello.ephemeral_pk.data = filled(32, 0x10);
@@ -32,6 +33,10 @@
         hello.has_client_identity = true;
         hello.identity_pk.data = filled(32, 0x40);
         hello.identity_sig.data = filled(64, 0x80);
+        if (with_second_proof) {
+            hello.supported_versions = {V1_2, V1_1, V1_0};
+            hello.bound_identity_sig.data = filled(64, 0xC0);
+        }
     }
     return hello;
 }
@@ -77,17 +82,39 @@
     EXPECT_EQ(encoded, expected);
 }
 
+TEST(ClientHelloTest, SecondProofEncodingIsExact) {
+    const Bytes encoded = sample_client_hello(true, true).serialize();
+    // Three versions with V1_2 first; the second proof follows the signature with no flag or
+    // length of its own: 2 + 6 + 32 + 1 + 32 + 64 + 64 = 201 bytes.
+    const Bytes expected = concat({{0x00, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00},
+                                   filled(32, 0x10),
+                                   {0x01},
+                                   filled(32, 0x40),
+                                   filled(64, 0x80),
+                                   filled(64, 0xC0)});
+    EXPECT_EQ(encoded.size(), 201u);
+    EXPECT_EQ(encoded, expected);
+}
+
 TEST(ClientHelloTest, RoundTripKeepsEveryField) {
-    // Covers both forms; in the anonymous one, the identity fields are empty on both sides and are
-    // still compared.
-    for (bool with_identity : {false, true}) {
-        const ClientHello original = sample_client_hello(with_identity);
-        const ClientHello parsed = ClientHello::deserialize(original.serialize());
+    // Covers the anonymous form, the identity form and the one with a second proof; fields that a
+    // form leaves out are empty on both sides and are still compared.
+    const ClientHello originals[] = {
+        sample_client_hello(false),
+        sample_client_hello(true),
+        sample_client_hello(true, true),
+    };
+    for (const ClientHello& original : originals) {
+        const Bytes encoded = original.serialize();
+        const ClientHello parsed = ClientHello::deserialize(encoded);
         EXPECT_EQ(parsed.supported_versions, original.supported_versions);
         EXPECT_EQ(parsed.ephemeral_pk, original.ephemeral_pk);
-        EXPECT_EQ(parsed.has_client_identity, with_identity);
+        EXPECT_EQ(parsed.has_client_identity, original.has_client_identity);
         EXPECT_EQ(parsed.identity_pk, original.identity_pk);
         EXPECT_EQ(parsed.identity_sig, original.identity_sig);
+        EXPECT_EQ(parsed.bound_identity_sig, original.bound_identity_sig);
+        // Set by parsing only, so it is compared with the input instead of the original.
+        EXPECT_EQ(parsed.received_bytes, encoded);
     }
 }
 
